From the moment SDL's video starts, the client keeps the screen saver and the display's sleep off, and this holds even when the window is minimized or behind other programs. A player who leaves the client in the background and walks away finds the screen still lit.

Keep the screen awake only while the window has the input focus or is shown in full screen. Otherwise the system's own settings should apply, including before a window exists. If the user has set SDL's own screen saver hint (`SDL_VIDEO_ALLOW_SCREENSAVER`), SDL's behaviour under it must stay as it is.

The cause is an SDL default rather than anything this code asks for. When the video subsystem starts and `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` is unset, SDL 2 disables the screen saver itself, and it stays disabled until the video subsystem quits or someone enables it. After the start-up succeeds, `createWindow` only records `m_videoStarted = true`. The window event branch in `pollInput` deals with the size and the lost picture, and it does nothing about the screen. So the hold lasts as long as the video does, whatever state the window is in.

Some of that hold is worth keeping. A player waiting for others may not touch the mouse for minutes, and the display should not go dark while they look at the window. Setting the hint to "1" before the video starts would therefore be too blunt, because it would also give up the hold for a focused window. I want the hold to follow the window's state instead.

The rule I settle on reads `SDL_GetWindowFlags`. A minimized or hidden window is not watched. Any other window is watched if it has `SDL_WINDOW_INPUT_FOCUS` or `SDL_WINDOW_FULLSCREEN`. Full screen counts without the focus because the window may cover one display while the player types on another. The minimized check has to come first, since a minimized full-screen window can keep its full-screen flag. A plain window without the focus needs no hold: if the player is busy in another program, that activity already keeps the display on.

Take a window that is shown but has lost the focus to another program. Today the screen saver stays disabled, because nothing reacts to the loss. Under the new rule the focus and full-screen bits are both clear, so `isWatched` returns false and `SDL_EnableScreenSaver` is called. When the player clicks back into the window, the focus bit is set, the next window event leads to `SDL_DisableScreenSaver`, and the display is held awake as it is now.

Three moments need the rule applied. Right after the video starts there is no window yet, so I pass `nullptr`, which counts as not watched and releases the hold SDL has just taken. That also covers a start-up in which the window or its renderer cannot be made. After that, every window event re-evaluates the state, and gaining focus, losing focus, minimizing and restoring all arrive as window events. Finally, `setFullscreen` applies the rule before it returns true, because a change of mode alters the flags directly and I would rather not depend on which event follows it.

I considered choosing the action from the event code, in the way `forgetPictureOn` picks out certain window events. Reading the flags is sturdier: several events may be waiting in one poll, and SDL has already updated the flags by the time they are read, so a quick loss and return of focus ends in the right state. It also needs no new member to remember the last decision. Calling the function on every window event, moves included, is cheap, since SDL ignores a request for the state it is already in.

A user may already have chosen through the environment, as SDL reads `SDL_VIDEO_ALLOW_SCREENSAVER` for this hint. With the value "1" SDL never takes the hold, and with "0" it keeps it throughout. Calling the enable or disable functions regardless would override either choice. So when `SDL_GetHint` returns anything for that hint, the new function returns at once and SDL's behaviour under that setting remains as it is today.

A test can pin this down with `SDL_IsScreenSaverEnabled`. With the hint unset, the screen saver should be disabled after entering full screen, even before any poll. After leaving full screen, the result should match the focus flag at that moment, which may depend on the video driver, so the test should read the flag rather than assume it. A further case sets the hint to "1", enters full screen and expects the screen saver to stay enabled. Window sizes and the input events returned by `pollInput` are unaffected, because the new calls touch neither.

@@ -30,6 +30,39 @@
 // How long a thread that asked for the end waits for the main thread to end the process before
 // it ends it itself: a frame takes milliseconds, but the main thread may be held in a box.
 constexpr std::chrono::seconds kEndPatience{2};
+
+// Whether the player may be looking at the window without touching anything. Full screen counts
+// without the focus: the window may cover one screen while another has the focus.
+bool isWatched(SDL_Window* window) {
+    if (!window) {
+        return false;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
+        return false;  // a minimized window may keep its full-screen flag
+    }
+    return (flags & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// SDL keeps the screen awake from the start of its video to the end; this narrows that down to
+// the time the window is watched. Main thread, whenever the window's state may have changed.
+//
+//   window                                      screen
+//   has the input focus, or is full screen      kept awake
+//   in the background, minimized, not made yet  sleeps as the system is set
+//
+// A user who set SDL's own hint (SDL_VIDEO_ALLOW_SCREENSAVER) gets what SDL makes of it.
+void keepScreenAwakeWhileWatched(SDL_Window* window) {
+    if (SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER)) {
+        return;
+    }
+    // Either call does nothing when SDL is in that state already.
+    if (isWatched(window)) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
 
 int timeoutMilliseconds(double seconds) {
     const double ms = std::ceil(seconds * 1000.0);
@@ -83,6 +116,8 @@
             return false;
         }
         m_videoStarted = true;
+        // No window yet: lets go of the screen, which the window's events take hold of again.
+        keepScreenAwakeWhileWatched(nullptr);
     }
     // High density: the drawing area gets the screen's real pixels (on systems that scale
     // windows), and the scene is laid out for that size.
@@ -194,6 +229,7 @@
         // which would go on drawing for the whole screen.
         SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
     }
+    keepScreenAwakeWhileWatched(m_window);
     return true;
 }
 
@@ -291,6 +327,7 @@
         if (event.type == SDL_WINDOWEVENT) {
             reportResize(out);
             forgetPictureOn(event.window.event);
+            keepScreenAwakeWhileWatched(m_window);
         }
         if (auto input = m_input->translate(event)) {
             out.push_back(*input);
